ferrowind-pdf recognises the text of its images and lays it over the pages, but the recognised lines can be inspected only by digging them out of the finished PDF. There is also no way to produce a PDF from known text, so a check of the layout depends on what recognition happens to read. Please let `--save-lines FILE` store the lines laid over each image as JSON, and let `--lines FILE` take such a file, possibly corrected by hand, in place of recognition. A file that is malformed or does not match the images should be refused with a reason.

The tool exists for checking the searchable PDF by hand and in scripts; its opening comment says so. For each image it calls `ScreenshotText::lines`, and the result moves straight into the `PDFPart` that the source returns. After that nothing in the tool holds the recognised lines any more. Someone who wants to know whether a word is misread or merely misplaced has to extract the invisible text from the PDF, which mixes the two questions.

The opposite direction is missing too. The only source of lines is the recognizer, so a script that wants to check where text lands on a page cannot choose the text. Its input then depends on the installed language data as well as on the image. A check of the layout should be able to hold the lines fixed.

The data model already provides what I need. `ScreenshotText::Line` has `toJson`, and it has `fromJson`, which returns an `Expected` whose error is a `QString` meant for diagnostics. Its header states that a wrong type, a malformed rectangle or a non-finite number is a failure. I therefore use that form instead of inventing a text format, which would need its own syntax for bounds and confidence.

The file needs one level above the lines, because a capture can have several images. I choose a top-level array with one inner array per image, in the order of the command line. Keying the entries by image path is tempting, but then a file saved from one folder would not match the same images in another, and the same image given twice would collide. Position is also how the source finds its work, since `writePDF` asks for a part by `index`.

I want two options and not one that guesses its direction from whether the file exists. With a single option, a forgotten leftover file would silently replace recognition. `--save-lines` always writes and `--lines` always reads, so the command line states what happens. Both follow the pattern of `--notes`: the argument after the option is its value, and an empty path counts as not given.

Inside the source, the image is still read and given its device pixel ratio as before. Only the origin of the lines branches: stored lines are copied from the entry at `index`, and otherwise recognition runs with the same arguments and the same failure mapping to `CaptureFailure::exportFailed()`. The lines are converted to JSON after the branch, just before they move into the `PDFPart`. What is saved is therefore exactly what the part carries, whichever way it was obtained, and using both options together is well defined.

Collecting the JSON inside the callback is safe because the declaration of `PDFPartSource` promises one request per part, in order. Appending to a `QJsonArray` therefore yields the command-line order without any bookkeeping by index. Only the lines accumulate; the images still pass through one at a time, which is the purpose of that callback.

Take two images and a file holding `[[{"value":"Save","bounds":[[10,20],[40,12]]}],[]]`. Today `--lines` matches none of the known options and falls to the `startsWith("-")` test, so the run ends with the usage text and status 2. With the new branch, the first part gets one line, "Save", at 10, 20 with size 40 by 12, the second part gets no lines, and `ScreenshotText::lines` is not called for either image.

With the same file and three images, the outer array has 2 entries where 3 are needed. I refuse that before `writePDF` is called, with the text "it holds the lines of 2 images, not 3" after the file's name, and status 1. Without this check the third request would index past the end of the vector. The check also covers a JSON document that is an object: `QJsonDocument::array()` gives an empty array for it, so the count is 0.

An inner entry of the wrong type needs a check of its own. `toArray()` on a string or a number gives an empty array, so a damaged entry would pass as an image without text and produce a PDF that looks fine. I test `isArray()` first and report the 1-based number of the image. A failure from `Line::fromJson` gets the same prefix, since its description alone would not say which image it belongs to.

The saved file is written only once `written` is successful, so a failed export leaves no file of lines suggesting otherwise. `QSaveFile` puts the content in place at `commit()`, and an earlier file at that path survives a failed write. If saving fails, the PDF is already complete and stays, but the tool prints the path with Qt's reason and returns 1, because a script that asked for the lines must not go on as if it had them.

Some things I leave alone deliberately. `recognizer` and `context` are still constructed when `--lines` is given; the engine pool's header describes engines as borrowed for a read, so the costly start probably does not happen without one, though I should confirm that. `--languages` has no effect together with `--lines`, and the opening comment's description of `--lines` makes that clear. The usage text has to name both options.

A test should pin down the round trip: save the lines of a run, feed the file back with both options, and expect the second saved file to equal the first, provided `toJson` and `fromJson` are inverse for fresh lines, which they should be. It should also cover a wrong number of images, an inner entry that is not an array, a line without bounds and text that is not JSON, each ending with status 1 and no PDF. Finally, a run without either option should still recognise the images and write no extra file.

@@ -1,8 +1,12 @@
-// ferrowind-pdf [--scale N] [--languages en-US,sv-SE] [--notes FILE] IMAGE.png… -o OUT.pdf
+// ferrowind-pdf [--scale N] [--languages en-US,sv-SE] [--notes FILE] [--lines FILE] [--save-lines FILE]
+//               IMAGE.png… -o OUT.pdf
 //
 // Writes the searchable PDF of the images, each one part of a capture, through the app's own writer: each
 // image's text is recognised with the app's pipeline (the images are captures at `--scale`, 1 by
 // default) and laid over its pages. Each non-blank line of the notes file is a step note, numbered from 1.
+// `--save-lines` stores the lines laid over the images as JSON: an array with one array of lines per image,
+// in the order of the images. `--lines` takes the lines from such a file; nothing is recognised then, so
+// `--languages` has no effect.
 // For checking the PDF by hand and in scripts.
 
 #include <capture/PngCodec.h>
@@ -13,6 +17,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -24,6 +31,8 @@
     double scale = 1;
     QStringList languages;
     QString notes;
+    QString lines;     ///< the file to take the lines from; empty: recognise them
+    QString saveLines; ///< the file to store the lines in; empty: do not store them
     QStringList images;
     QString output;
 };
@@ -43,6 +52,10 @@
             parsed.languages = arguments[++index].split(u',', Qt::SkipEmptyParts);
         } else if (argument == "--notes" && hasValue) {
             parsed.notes = arguments[++index];
+        } else if (argument == "--lines" && hasValue) {
+            parsed.lines = arguments[++index];
+        } else if (argument == "--save-lines" && hasValue) {
+            parsed.saveLines = arguments[++index];
         } else if (argument == "-o" && hasValue) {
             parsed.output = arguments[++index];
         } else if (argument.startsWith("-")) {
@@ -74,6 +87,60 @@
     return notes;
 }
 
+/// The lines of every image, in the order of the images.
+using ImageLines = std::vector<std::vector<ScreenshotText::Line>>;
+
+/// The lines stored at `path` for `imageCount` images, or why they cannot be used.
+Expected<ImageLines, QString> readLines(const QString& path, qsizetype imageCount) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unexpected(file.errorString());
+    }
+    QJsonParseError parseError;
+    const QJsonArray images = QJsonDocument::fromJson(file.readAll(), &parseError).array();
+    if (parseError.error != QJsonParseError::NoError) {
+        return unexpected(parseError.errorString());
+    }
+    if (images.size() != imageCount) {
+        return unexpected(
+            QStringLiteral("it holds the lines of %1 images, not %2").arg(images.size()).arg(imageCount));
+    }
+    ImageLines imageLines;
+    for (const auto& image : images) {
+        std::vector<ScreenshotText::Line>& lines = imageLines.emplace_back();
+        if (!image.isArray()) {
+            return unexpected(QStringLiteral("image %1: not an array of lines").arg(imageLines.size()));
+        }
+        const QJsonArray values = image.toArray();
+        for (const auto& value : values) {
+            auto line = ScreenshotText::Line::fromJson(value);
+            if (!line) {
+                return unexpected(QStringLiteral("image %1: %2").arg(imageLines.size()).arg(line.error()));
+            }
+            lines.push_back(std::move(*line));
+        }
+    }
+    return imageLines;
+}
+
+QJsonArray linesToJson(const std::vector<ScreenshotText::Line>& lines) {
+    QJsonArray array;
+    for (const ScreenshotText::Line& line : lines) {
+        array.append(line.toJson());
+    }
+    return array;
+}
+
+/// Stores `imageLines` at `path`, replacing a file there.
+Expected<void, QString> writeLines(const QString& path, const QJsonArray& imageLines) {
+    const QByteArray json = QJsonDocument(imageLines).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        return unexpected(file.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +150,8 @@
     QGuiApplication application(argc, argv);
     const std::optional<Arguments> arguments = parse(QCoreApplication::arguments());
     if (!arguments) {
-        std::fputs("usage: ferrowind-pdf [--scale N] [--languages en-US,sv-SE] [--notes FILE] IMAGE.png… -o "
-                   "OUT.pdf\n",
+        std::fputs("usage: ferrowind-pdf [--scale N] [--languages en-US,sv-SE] [--notes FILE] [--lines FILE] "
+                   "[--save-lines FILE] IMAGE.png… -o OUT.pdf\n",
                    stderr);
         return 2;
     }
@@ -94,6 +161,18 @@
         return 1;
     }
 
+    std::optional<ImageLines> storedLines;
+    if (!arguments->lines.isEmpty()) {
+        auto stored = readLines(arguments->lines, arguments->images.size());
+        if (!stored) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(arguments->lines),
+                         qPrintable(stored.error()));
+            return 1;
+        }
+        storedLines = std::move(*stored);
+    }
+
+    QJsonArray laidLines; // one array per image, filled as the parts are asked for
     const TesseractTextRecognizer recognizer;
     const TextCatLanguageIdentifier identifier;
     const TextRecognitionContext context{recognizer, identifier, {}};
@@ -105,15 +184,31 @@
                 return unexpected(CaptureError(CaptureFailure::missingImage(), image.error().description));
             }
             image->setDevicePixelRatio(arguments->scale);
-            auto lines = ScreenshotText::lines(*image, arguments->languages, context);
-            if (!lines) {
-                return unexpected(CaptureError(CaptureFailure::exportFailed(), lines.error().description()));
-            }
-            return PDFPart{std::move(*image), std::move(*lines)};
+            std::vector<ScreenshotText::Line> lines;
+            if (storedLines) {
+                lines = (*storedLines)[static_cast<size_t>(index)];
+            } else {
+                auto recognized = ScreenshotText::lines(*image, arguments->languages, context);
+                if (!recognized) {
+                    return unexpected(
+                        CaptureError(CaptureFailure::exportFailed(), recognized.error().description()));
+                }
+                lines = std::move(*recognized);
+            }
+            laidLines.append(linesToJson(lines));
+            return PDFPart{std::move(*image), std::move(lines)};
         });
     if (!written) {
         std::fprintf(stderr, "%s\n", written.error().message().c_str());
         return 1;
     }
+    if (!arguments->saveLines.isEmpty()) {
+        const auto saved = writeLines(arguments->saveLines, laidLines);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arguments->saveLines),
+                         qPrintable(saved.error()));
+            return 1;
+        }
+    }
     return 0;
 }
